The code pages that ICU's own data may lack open only when the requested name matches our spelling exactly. ICU itself ignores case and punctuation in converter names, and it takes options after a comma. For these pages, a request such as "IBM-970_P110-1995" or "ibm-1375_P100-2003,swaplfnl" fails with U_FILE_ACCESS_ERROR, although the plain name opens. ucnv_open_3_4 is meant to open by name as ICU does, so these pages should accept the same spellings, and any options should reach the converter that serves them. Names that match none of these pages must keep failing as they do now.

ucnv_open_3_4 first asks ucnv_open for the name. When that ends in U_FILE_ACCESS_ERROR and the name isn't null, it hands the name to open_lacking, which walks through LACKING and compares the whole string with strcmp. A match opens either the stand-in in served_by or a table of our own, and anything else returns null with the error left as it was. So the fallback understands one exact spelling per row, and nothing may follow it.

That is narrower than what ICU does with names it knows. ICU documents its name comparison as ignoring case, everything but letters and digits, and leading zeros. It also documents that options may follow a converter name after a comma. The header of this companion says that ucnv_open_3_4 opens by name as ICU does, and also opens the code pages that ICU may lack. A caller therefore can't tell which names are served by the fallback, and shouldn't find out through a spelling that works for one code page and not for another.

Take "ibm-1375_P100-2003,swaplfnl" on an ICU that has only the 2008 table. At present strcmp meets a comma where the row's name ends, no row matches, and the caller gets null with U_FILE_ACCESS_ERROR. With the new code the first 18 characters are the name and the rest is ",swaplfnl". The name finds its row, and ucnv_open is called with "ibm-1375_P100-2008,swaplfnl". If the option means nothing to that table, that is for ICU to decide, just as it is for any other converter.

The second case is spelling alone. "MacOS-6-10.2" differs from the row "macos-6-10.2" only in case, and today it gets null as well. The new lookup finds the row, and because served_by is null there, open_own receives "macos-6-10.2", the row's spelling and not the caller's. That matters because the tables in a package are found by their exact names, so passing the request through unchanged would only move the failure from strcmp to ucnv_openPackage.

For the comparison I use ucnv_compareNames, which ucnv.h already declares, rather than a case-insensitive string comparison or a normalisation written here. The point is to agree with ICU about which names are equal, and a rule of our own would eventually disagree on something like leading zeros. Listing more spellings as extra rows in LACKING doesn't help either, since the possible spellings have no useful limit and options would still fail.

ucnv_compareNames needs zero-terminated strings and skips a comma like any other punctuation, so comparing the full request would mix the letters of the options into the name. I therefore cut the name at the first separator with strcspn and copy that part into a buffer of UCNV_MAX_CONVERTER_NAME_LENGTH characters, a limit that counts the terminator. A longer name can't be a valid converter name, so find_lacking reports no row for it. ICU probably rejects such a name with another error before the fallback is reached, but the check keeps the copy within bounds regardless.

The options have no such limit of their own, because ICU skips those it doesn't know. A fixed buffer for the combined name would need a rule for overflow, and that rule would be one more difference from ICU. I allocate the exact size instead. The header promises that nothing is thrown and that running out of memory is U_MEMORY_ALLOCATION_ERROR, which rules out a plain std::string. with_options uses new with std::nothrow and a unique_ptr, and open_lacking turns a null result into that error. Both ucnv_open and ucnv_openPackage read the options from the name they are given, so both kinds of row can take the combined string.

The order of the error handling needs care. On entry to open_lacking the error is U_FILE_ACCESS_ERROR, and it has to stay that way if no row matches, so find_lacking runs before anything is written to it. Only once the full name exists is it set to U_ZERO_ERROR, because the ICU functions do nothing when they are handed a failure. An empty name, or a request that consists only of options, compares unequal to all rows and keeps its error.

Existing callers pass the exact names and see no difference. Each of those names still matches its own row, because no two rows become equal when punctuation is ignored, and with no options the combined string is just the row's served_by or name. ucnv_open is still asked first, so an ICU that has the table itself never reaches the fallback. has_catalogue_converters probably keeps its answer for the same reason, as it goes through ucnv_open_3_4 with the catalogue's own spellings.

What a caller can notice is that some requests which used to fail now succeed, and that this path can report U_MEMORY_ALLOCATION_ERROR from our own allocation. The first is the purpose, and the second is already part of the documented contract.

A test should open one page with a stand-in and one with our own table, each in different case, with other punctuation, and with an option after a comma, and expect U_ZERO_ERROR and the same conversions as under the plain name. It should also check that a name close to a row, such as "ibm-970_P110-1996", still gives null and U_FILE_ACCESS_ERROR. These cases exercise the fallback only on an ICU whose data really lacks the pages, so the test has to run against such a build.

@@ -3,6 +3,8 @@
 #include <unicode/udata.h>
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "icu/converters.h"
 #include "icu/own_tables.h"
@@ -11,7 +13,7 @@
 
 // A code page that goes by another name in ICU's data, or whose table this library brings.
 struct a_lacking_code_page {
-    const char * name;
+    const char * name;      // spelled as our package has it; a request may differ from it as ICU allows
     const char * served_by; // a full name of ICU's; null for a table of our own
 };
 
@@ -24,9 +26,30 @@
     {"windows-1256-2000", nullptr},
 };
 
+// The row for the first `length` characters of `name`, compared as ICU compares names: case, punctuation and
+// leading zeros don't count. Null if there is none.
+const a_lacking_code_page * find_lacking(const char * name, size_t length)
+{
+    // ucnv_compareNames wants a terminator, and would take the options for a part of the name.
+    char bare_name[UCNV_MAX_CONVERTER_NAME_LENGTH];
+    if (length >= sizeof(bare_name)) {
+        return nullptr;
+    }
+    memcpy(bare_name, name, length);
+    bare_name[length] = '\0';
+    for (const a_lacking_code_page & row : LACKING) {
+        if (ucnv_compareNames(bare_name, row.name) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // ICU keeps the tables by this name.
 constexpr const char * PACKAGE = "orvicu16";
 
+// The name has to be spelled as in LACKING, since a package finds its tables by the exact name. Options may
+// follow it.
 UConverter * open_own(const char * name, UErrorCode * error)
 {
     // Every time: u_cleanup makes ICU forget them, and knowing them already is no more than a warning.
@@ -39,15 +62,35 @@
     return ucnv_openPackage(PACKAGE, name, error);
 }
 
+// The name with the options after it, which are empty or begin with their separator. Null if memory runs out.
+std::unique_ptr<char[]> with_options(const char * name, const char * options)
+{
+    const size_t name_length = strlen(name);
+    const size_t options_size = strlen(options) + 1;
+    std::unique_ptr<char[]> full_name(new (std::nothrow) char[name_length + options_size]);
+    if (full_name != nullptr) {
+        memcpy(full_name.get(), name, name_length);
+        memcpy(full_name.get() + name_length, options, options_size);
+    }
+    return full_name;
+}
+
+// Leaves the error as it is if the name isn't one of LACKING.
 UConverter * open_lacking(const char * name, UErrorCode * error)
 {
-    for (const a_lacking_code_page & row : LACKING) {
-        if (strcmp(name, row.name) == 0) {
-            *error = U_ZERO_ERROR;
-            return row.served_by != nullptr ? ucnv_open(row.served_by, error) : open_own(name, error);
-        }
+    const size_t length = strcspn(name, UCNV_OPTION_SEP_STRING);
+    const a_lacking_code_page * row = find_lacking(name, length);
+    if (row == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    const bool is_own = row->served_by == nullptr;
+    const auto full_name = with_options(is_own ? row->name : row->served_by, name + length);
+    if (full_name == nullptr) {
+        *error = U_MEMORY_ALLOCATION_ERROR;
+        return nullptr;
+    }
+    *error = U_ZERO_ERROR;
+    return is_own ? open_own(full_name.get(), error) : ucnv_open(full_name.get(), error);
 }
 
 // What the link library asks ICU for because nothing else serves it: the catalogue's multi-byte character
@@ -93,6 +136,7 @@
         return nullptr;
     }
     UConverter * converter = ucnv_open(name, error);
+    // ICU's error for a table that it lacks, however the name is spelled and whatever options follow it.
     if (*error == U_FILE_ACCESS_ERROR && name != nullptr) {
         return open_lacking(name, error);
     }
